When the path given to platReplaceFileContents is a symbolic link to an existing regular file, saving turns the link into a plain file and leaves the linked file with its old text. Update the linked file and keep the link, so that settings kept elsewhere stay in use.

platReplaceFileContents builds target directly from path, takes dir from target, and finally calls replaceFile(temporary, path, error). A rename acts on the name it is given and does not follow a symbolic link in its last component. Suppose conf/app.ini is a link to ../shared/app.ini. Today dir is conf, and the rename puts a plain file at conf/app.ini. The link is gone, shared/app.ini still holds the old text, and the call returns true. Profile saving goes through this function, so a user who links a settings file to a shared place probably loses that arrangement at the first save.

I want to resolve the link once, before dir is computed, and use the result for the rename as well. Changing only the rename destination would leave the temporary file beside the link, and a rename fails when the two directories are on different file systems. Writing straight through the link would avoid the rename, but a reader could then see a half-written file. With linkedFile, the example gives an absolute path ending in shared/app.ini, dir is the shared folder, and the rename replaces the file there while conf/app.ini remains a link. A plain conf/plain.ini comes back from linkedFile unchanged, so its rename goes to the same name as now.

The link is followed only when it leads to a regular file. For a dangling link or a link to a directory, linkedFile returns path, and the link itself is replaced as it is today. Without that check, a link to a directory would become a failure, because a file cannot be renamed over a directory. fs::canonical also resolves a chain of links to its final file. One consequence is noticeable: the folder of the linked file must now be writable, otherwise the call fails where it used to replace the link.

A test on a host with symbolic links should replace the contents through a link, then check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links and a dangling link. The permissions should still be those of the linked file, since a stat of path probably follows the link already, but that is worth checking in the same test.

@@ -64,6 +64,16 @@
 #endif
 }
 
+// The file to replace for path: where a symbolic link (or a chain of them) leads, so that the link
+// stays and the file behind it gets the new contents. Path itself when it is no link, or when the
+// link does not lead to a regular file.
+fs::path linkedFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return fs::path(path);
+    fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path(path) : real;
+}
+
 // Renames from over to, replacing to when it exists, as one step where the host can: POSIX
 // rename does; Windows' own rename refuses an existing target, MoveFileEx with
 // MOVEFILE_REPLACE_EXISTING does not.
@@ -134,7 +144,9 @@
 bool platReplaceFileContents(const std::string& path, std::string_view text, std::string* error) {
     std::string ignored;
     if (error == nullptr) error = &ignored;
-    fs::path target(path);
+    // A rename does not follow links, and works only within one file system: the temporary file
+    // and the rename both go by the file behind the link.
+    const fs::path target = linkedFile(path);
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // A hidden name of this process and call beside the target, made with O_EXCL so that two
     // writers never share one.
@@ -168,7 +180,7 @@
         *error = std::strerror(failure);
         platSetError(platErrorFromErrno(failure));
     }
-    if (ok) ok = replaceFile(temporary, path, error);
+    if (ok) ok = replaceFile(temporary, target.string(), error);
     if (!ok) ::remove(temporary.c_str());
     return ok;
 }
